The two favourite tests, favouriteChangesOnlyAfterTheWrite and onlyTheNewestSwitchAppliesItsFavourite, each build their own stand-in for the favourite store from lambdas and local variables. Each then passes five arguments to make that only repeat its defaults, just to reach the hooks. The stand-ins also refer to locals of the test body, although the controller that holds them is a fixture member. Give both tests one shared scripted store that lives as long as the fixture, and let them set it up without repeating defaults. Checks must stay the same, and other tests must keep the catalogue's favourites.

Both favourite tests start with set-up that hides their point. favouriteChangesOnlyAfterTheWrite declares a OneShot, a failWrite flag and a LivePlayerHooks, fills in two coroutine lambdas, and then calls make(0, fourChannels(), false, {}, 0, hooks). onlyTheNewestSwitchAppliesItsFavourite does the same with a hash of OneShots and its own readFavourite, and ends with the identical make call. The sequence of toggles, switches and releases that matters comes only after that.

The long call has a simple cause. hooks is the last parameter of make, behind the start index, the channel list, the guide flag, the guide entries and the initial index. C++ has no way to skip default arguments, so a test that wants hooks has to spell out all five values before them. A reader then has to compare 0, fourChannels(), false, {} and 0 with the signature to learn that none of them is special.

There is also a lifetime weakness. The lambdas capture written, failWrite and reads by reference, and these are locals of the test body. The controller that receives the hooks is held in m_controller, a fixture member, so it is still alive when the body returns and the locals are gone. Nothing in the two bodies calls a hook that late, but the arrangement is safe only because of that. A store that is itself a fixture member does not have this problem.

The fixture already has a pattern for this in FakeGuide: a small struct with scripted answers, kept as m_guide and replaced with a fresh one in init. I follow it with FakeFavourites, which has a held hash for reads that wait, a written gate for writes, and the failWrite flag. Its hooks() function returns a LivePlayerHooks whose two favourite callbacks refer to the struct. The guide and the favourites are then scripted in the same way, and there is no second style to learn.

The two existing read callbacks differ, so the shared one has to cover both. The first answers false for any id. The second awaits the OneShot stored under the id. The shared callback returns false at once when the id is not in held, and otherwise takes the OneShot from the hash and awaits it. The first test holds nothing and gets its immediate false. The second holds "1", "2" and "3", as it does now, and gets answers that it releases itself.

For getting the hooks to the controller, I considered moving the hooks parameter to the front of make. That would disturb the calls that pass a start index or a channel list, and it would only move the problem to other arguments. A make that always installs the fake store would be shorter still, but then every test would stop using the default favourite path. LivePlayerHooks documents that an empty callback means the catalogue's own favourites, and I do not want to lose that path in the rest of the tests by accident.

So the hooks become a fixture member, m_hooks, which make copies. A favourite test assigns m_favourites.hooks() to it and calls make() with no arguments. A test that leaves it alone hands over empty favourite callbacks, exactly what the default argument gives today. make still sets wallClock on its own copy, so guide times keep following the virtual clock whatever m_hooks contains. init has to reset both m_favourites and m_hooks, otherwise a completed gate or an installed callback would leak into the next test.

Take the write test as a concrete case. At present the first toggleFavourite suspends on written, settle runs, and isFavourite is false; after written.complete(true) and another settle it is true. With the shared store the write callback awaits m_favourites.written, which is just as incomplete at the first check, so the same two values appear in the same order. make() with its defaults starts at index 0 of fourChannels() with no guide loader, no guide entries and initial index 0, which is what the long call spelled out.

The second half of that test depends on replacing the gate. The first OneShot is already complete, so reusing it would let the failing write through without a wait. The lambda sees the replacement today because it captures the variable by reference. The new callback captures this and reads the member when it runs, so assigning a new OneShot to m_favourites.written has the same effect. failWrite is read after the wait, as before, and the callback still throws std::runtime_error with "disk full". The comment about capturing by reference has to be reworded, since it would no longer describe the code.

In the switch test, two calls to playNextChannel lead from channel "1" to channel "3". The test completes "3" with false and then "2" with true, and expects the heart to stay off. The shared read callback awaits a copy from held, while the test completes another copy from m_favourites.held.value("3"). This works because copies of a OneShot share one state through a shared pointer. That fact is easy to miss, so the comment about it moves into the struct with the code that needs it.

One difference is worth noting: the switch test now also supplies a writeFavourite, which it left empty before. It never toggles the favourite, so that callback should not run there. If a later version of the test did toggle, the write would wait on the gate instead of reaching the catalogue, which is the safer outcome in a test about scripted answers.

No new case is needed, because the existing checks already pin down what could go wrong. The false before the release and the true after it show that the gate works, the heart surviving the failed write shows that failWrite is respected, and the final false in the switch test shows that an older answer is ignored. I keep all of these checks and their order as they are, so a mistake in the shared store should show up in one of these two tests.

@@ -66,6 +66,35 @@
     }
 };
 
+// A favourite store whose answers and writes the test releases when it wants; an id that is not held
+// is no favourite.
+struct FakeFavourites {
+    QHash<QString, OneShot<bool>> held; // ids whose answer waits for the test
+    OneShot<bool> written;              // a write waits for this gate
+    bool failWrite = false;             // a released write throws instead of completing
+
+    // The hooks refer to this object, which must outlive them. They read its members only when they
+    // run, so a test may replace the gate between two writes.
+    LivePlayerHooks hooks()
+    {
+        LivePlayerHooks store;
+        store.readFavourite = [this](QString streamId) -> QCoro::Task<bool> {
+            if (!held.contains(streamId))
+                co_return false;
+            // The test completes a copy taken from the hash, and that must wake this one, so the
+            // scheme relies on copies of a OneShot sharing their state.
+            const OneShot<bool> answer = held.value(streamId);
+            co_return co_await answer;
+        };
+        store.writeFavourite = [this](QString, bool) -> QCoro::Task<void> {
+            co_await written;
+            if (failWrite)
+                throw std::runtime_error("disk full");
+        };
+        return store;
+    }
+};
+
 } // namespace
 
 // The live page's controller over a fake engine in virtual time: zapping, the open chain, the error
@@ -83,6 +112,9 @@
     QPointer<FakeMediaPlayer> m_player;
     std::unique_ptr<LivePlayerController> m_controller;
     FakeGuide m_guide;
+    FakeFavourites m_favourites;
+    // Copied by make, so a test sets it before; left empty, the catalogue's own favourites are used.
+    LivePlayerHooks m_hooks;
     // Read each time playback asks for permission, not copied when the controller is made.
     bool m_allowed = true;
 
@@ -91,7 +123,7 @@
     // initialIndex then supplies the place in it. The engine is moved away here, so this can be
     // called only once per test.
     void make(int startAt = 0, QList<Channel> channels = fourChannels(), bool withGuide = false,
-              QHash<QString, QList<EpgProgram>> guide = {}, int initialIndex = 0, LivePlayerHooks hooks = {})
+              QHash<QString, QList<EpgProgram>> guide = {}, int initialIndex = 0)
     {
         auto request = std::make_shared<LivePlayerRequest>();
         request->channel =
@@ -104,7 +136,8 @@
         // Without a loader the controller has just the guide entries passed in the request.
         if (withGuide)
             request->guideLoader = m_guide.loader();
-        // Replaces any wall clock in the given hooks, so guide times follow the same virtual time
+        LivePlayerHooks hooks = m_hooks;
+        // Replaces any wall clock in the copied hooks, so guide times follow the same virtual time
         // as the timers.
         hooks.wallClock = [clock = m_clock.get()] { return clock->wall(); };
         m_controller = std::make_unique<LivePlayerController>(
@@ -156,6 +189,8 @@
         // Taken while m_engine still owns the engine; make moves that ownership on.
         m_player = m_engine.get();
         m_guide = FakeGuide();
+        m_favourites = FakeFavourites();
+        m_hooks = LivePlayerHooks();
         m_allowed = true;
     }
     void cleanup()
@@ -475,54 +510,40 @@
 
     void favouriteChangesOnlyAfterTheWrite()
     {
-        // Holds the write open, so the state can be checked both before and after it completes.
-        OneShot<bool> written;
-        bool failWrite = false;
-        LivePlayerHooks hooks;
-        hooks.readFavourite = [](QString) -> QCoro::Task<bool> { co_return false; };
-        hooks.writeFavourite = [&written, &failWrite](QString, bool) -> QCoro::Task<void> {
-            co_await written;
-            if (failWrite)
-                throw std::runtime_error("disk full");
-        };
-        make(0, fourChannels(), false, {}, 0, hooks);
+        // The store holds the write open, so the state can be checked both before and after it
+        // completes.
+        m_hooks = m_favourites.hooks();
+        make();
         m_controller->toggleFavourite();
         settle();
         QVERIFY(!m_controller->isFavourite());
-        written.complete(true);
+        m_favourites.written.complete(true);
         settle();
         QVERIFY(m_controller->isFavourite());
 
         // The first gate is already complete and would let the write through at once. The hook
-        // captures by reference, so it sees the replacement.
-        written = OneShot<bool>();
-        failWrite = true;
+        // reads the gate when it runs, so it sees the replacement.
+        m_favourites.written = OneShot<bool>();
+        m_favourites.failWrite = true;
         m_controller->toggleFavourite();
-        written.complete(true);
+        m_favourites.written.complete(true);
         settle();
         QVERIFY(m_controller->isFavourite()); // a failed write keeps the heart
     }
 
     void onlyTheNewestSwitchAppliesItsFavourite()
     {
-        QHash<QString, OneShot<bool>> reads;
-        LivePlayerHooks hooks;
-        hooks.readFavourite = [&reads](QString id) -> QCoro::Task<bool> {
-            // The test completes a copy taken from the hash, and that must wake this one, so the
-            // scheme relies on copies of a OneShot sharing their state.
-            const OneShot<bool> answer = reads.value(id);
-            co_return co_await answer;
-        };
-        reads.insert("1", OneShot<bool>());
-        reads.insert("2", OneShot<bool>());
-        reads.insert("3", OneShot<bool>());
-        make(0, fourChannels(), false, {}, 0, hooks);
+        m_favourites.held.insert("1", OneShot<bool>());
+        m_favourites.held.insert("2", OneShot<bool>());
+        m_favourites.held.insert("3", OneShot<bool>());
+        m_hooks = m_favourites.hooks();
+        make();
         m_controller->playNextChannel();
         m_controller->playNextChannel();
         // The newest switch answers false first. If the older answer, true, were applied
         // afterwards, the heart would be on.
-        reads.value("3").complete(false);
-        reads.value("2").complete(true); // the older switch answers last
+        m_favourites.held.value("3").complete(false);
+        m_favourites.held.value("2").complete(true); // the older switch answers last
         settle();
         QVERIFY(!m_controller->isFavourite());
     }
